When the grid is filtered, the DSV export silently writes only the filtered rows, so the logistics provider can receive an incomplete document. The operator should be told how many rows would be exported out of the total, and be able to stop.

The opening comment says that the export writes what the grid holds. A grid whose filter hides some rows holds fewer rows than the document has, because GridView filters its own index over the dataset. exportGrid clears sFileName and goes straight on to choosing the extension, without comparing the two. If a document has 5 rows and a filter leaves 2 of them, the file gets 2 rows and the operator gets no hint that 3 are missing. The provider probably has no means of noticing this either.

I compare grid().rowCount() with ds().recordCount() right after sFileName is cleared, and ask a Yes/No question when the first is smaller. Comparing counts is better than checking whether a filter is set, because a filter that every row passes loses nothing and deserves no question. I also considered dropping the filter before writing, but an operator may want a partial file on purpose, and the export should not change what the grid shows. A question leaves that choice open. Asking before the file name is requested also spares the operator from choosing a name for an export they then decline.

With 5 rows and 2 shown, the question now names 2 din 5. Yes continues with the rows shown, and No returns. With all 5 shown, or with an empty dataset where both counts are 0, the condition is false and nothing is asked. A filter that hides every row gives 0 din 5 and does ask, which is the case where a warning helps most. Because the check comes after the clear, a refused export leaves sFileName empty, just like a cancelled one, and a path from an earlier export cannot pass for the result.

The opening comment has to mention the question, since it describes the steps of the export. A test should filter the grid, answer No, and check that sFileName is empty and that no file name was requested. It should then answer Yes and find only the shown rows in the file. An unfiltered export should raise no question at all.

@@ -2,8 +2,9 @@
  * Shows the lines of one document in a fixed column layout and writes the grid to a CSV or Excel
  * file. openOn puts the document's key into the three query parameters and picks the caption; the
  * two commands of the spec then call exportGrid, which differs between them only in format and
- * extension. The export asks for a file name, writes what the grid holds and keeps the path in
- * sFileName, which stays empty after a cancelled or failed export.
+ * extension. The export writes what the grid holds, so when a filter hides some of the document's
+ * rows it first asks whether to go on with the rest. It then asks for a file name, writes the file
+ * and keeps the path in sFileName, which stays empty after a refused, cancelled or failed export.
  */
 #include "integrations/FrmFactCI_ExportExcelDSV.h"
 #include "app/door/WindowRegistry.h"
@@ -107,6 +108,18 @@
     // Cleared first, so a path from an earlier export cannot pass for the result of this one if
     // the user cancels or the export fails.
     sFileName.clear();
+    // The grid's filter also limits what is written, and the file itself does not show that rows
+    // are missing. With 2 of 5 rows shown the operator confirms the partial export; with all of
+    // them shown, or with an empty document, nothing is asked.
+    const int shownRows = grid().rowCount();
+    const int allRows = ds().recordCount();
+    if (shownRows < allRows) {
+        const QString text = QStringLiteral("Filtrul grilei afiseaza %1 din %2 randuri ale documentului. "
+                                            "Exportati doar randurile afisate?")
+                                 .arg(shownRows)
+                                 .arg(allRows);
+        if (!dialogs().question(text, QStringLiteral("Export"))) return;
+    }
     const QString ext = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
     // The id comes from the current row, which is enough because all the rows belong to one
     // document. For doc_id 15 the proposed name is C15 in the temporary folder; an empty grid
